The remote ad configuration tests say too little about fetches that bring nothing usable. The offline test compares the stored settings text but not the settings in force. No test covers a missing remote file, or a fetch that fails after an earlier one succeeded. For rejected ad unit records, only the first banner id is checked.

Please cover offline, missing-file and malformed-file failures. On a first fetch the ads settings must stay as they were. After a good fetch, both its settings and its ad unit ids must survive. Rejected ad unit records must leave the stored record and the leading id of all five formats alone. Players' ads depend on these values when the network is bad.

FailedFetchChangesNothing is the place where a failing fetch is stated as a rule, and it states only half of it. It writes a valid file with a NextInterstitialDelay of 30, takes the network down, lets a fetch run, and compares the text under AdsSettings_Key with the text from before. The live AdsRemoteSettings object is never looked at after the fetch, although the test's name promises that nothing changes.

That matters because the stored text and the live object are two separate things. If a failed fetch altered the object in memory but left the preference alone, the present test would still pass, while the game would run with the wrong delay until its next start. Comparing ToJson of the live settings with the same text closes that gap without any new machinery, since the settings already serialize all their fields.

The second weakness is that being offline is one failure among several. The configuration service documents three: the device is offline, the file is missing, or the file is malformed. It also documents that the configuration of the last good fetch stays after a failure. The present test exercises the first failure, and only on a fetch with no successful one before it.

The case of a failure after a success is the one a player is more likely to meet: the settings arrive once, and then the connection goes bad. A handler that fell back to defaults on failure would pass a test that begins at the defaults, because falling back and staying put look the same there. The two behaviours differ only once the values in force came from an earlier fetch.

I therefore want the failure as a test parameter. A small enum names the three causes, and a fixture helper, BreakFetch, puts each of them in place. Three copied tests would also work, but the expected result is identical for every cause, so a parameter says exactly that. The suite already depends on GoogleTest, and a parameterised fixture needs nothing further. I also give the cases readable names, because a bare index in a failing test's name would not tell whether the network or the file was the cause.

The offline cause needs some care. The helper only calls Device::SetNetwork(false) and leaves the remote file as it is, so a valid file with different values still sits there. If the fetch went through after all, those values would show up in the checks. For the missing file I use kNoRemoteConfig, the path the ads fixture already keeps for this purpose, and for the malformed one I write an object that is cut off after its first key.

For the first-fetch test, take the offline cause with the file holding a delay of 30. Today the stored text is compared with its earlier value and nothing more is asked. With the new checks, the live settings must also serialize to that earlier text, so a delay of 30 in memory fails the test. The present offline check survives unchanged in meaning as one of the three parameter values, so no coverage is lost by turning the test into a parameterised one.

For the later failure, the first file sets the delay to 30 and is fetched successfully. The second file asks for 45, and then the fetch is broken. The live settings must still equal the snapshot taken after the good fetch, and the stored text must still be {"NextInterstitialDelay":30}. An ASSERT on the value 30 comes before the failure, because without a successful first fetch the rest of the test would prove nothing.

I create a new fetch component for each request instead of calling Initialize twice on one. What a second Initialize does on the same component is a separate question, and I do not want these tests to rest on it. Both components may then hear the service's answer, but they receive the same answer, so the expected result does not change.

The ad unit ids need the same guarantee. EmptyOrBadRemoteRecordsAreIgnored stores five ids and then checks only that the first banner id is still "stored". For the record with BannerID set to 7, a partial reset that blanked the MREC, interstitial, rewarded and app-open ids would go unnoticed, and so would an overwritten preference. The other four stored ids, "m", "i", "r" and "a", are set up but not compared with anything.

I put the complete expectation into one helper on the ad unit fixture, ExpectInForce. It compares the stored record with ToJson of the expected ids, the whole banner list including the fallback entry, and the first element of the other four lists. With BannerID 7, the new check requires "stored", "m", "i", "r" and "a" in their lists and the same record in the preference. SCOPED_TRACE keeps the remote text in the failure message, which the streamed text does today.

The stored record in that test can become an AdmobAdUnits value that is written with ToJson. The record lists its fields in the same order as the literal, and the output is compact, so the text in the preference is the same as before. The benefit is that setup and expectation come from one object and cannot drift apart.

The ad unit failure test has its own timing concern. The start-up load and its delayed copy into the lists must be finished first, so it steps 1.3 seconds as the neighbouring test does. Only then does it name the remote file. It fetches a complete record, confirms that record is in force, points the file at another banner id, breaks the fetch, and expects the first record again. Naming the file after the start-up wait also keeps any earlier request from picking it up.

I check outcomes and do not assert the service's request status. Whether a component even sends a request while the device is offline is its own decision, and a test of the kept values should not fix it. What these tests should pin down is that, for each of the three causes, the values in force and the stored texts are exactly those from before the failure. The production code needs no change for this, as the documented behaviour of the service and of both fetch components already promises it.

@@ -1,5 +1,5 @@
 // Remote ad configuration: the fetched ads settings and the primary network's ad unit ids, with
-// the bad texts a remote console can send.
+// the bad texts a remote console can send and the ways a fetch can fail.
 #include <fstream>
 
 #include "ads/admob_ad_units.h"
@@ -9,6 +9,21 @@
 #include "platform/prefs/player_prefs.h"
 
 namespace {
+
+// The ways a fetch ends without a configuration to read.
+enum class FetchFailure { Offline, MissingFile, MalformedFile };
+constexpr FetchFailure kFetchFailures[] = {FetchFailure::Offline, FetchFailure::MissingFile,
+                                           FetchFailure::MalformedFile};
+
+// Ends the name of a parameterised test with the failure instead of a bare index.
+std::string FailureName(const ::testing::TestParamInfo<FetchFailure>& info) {
+  switch (info.param) {
+    case FetchFailure::Offline: return "Offline";
+    case FetchFailure::MissingFile: return "MissingFile";
+    case FetchFailure::MalformedFile: return "MalformedFile";
+  }
+  return "Unknown";
+}
 
 // Feeds the remote configuration from a file in the test's temporary directory and lets a fetch
 // run to its answer, so each test states the exact text the console sends.
@@ -33,6 +48,22 @@
     // result at once.
     fetch.Initialize();
     StepSeconds(ads_sdk::RemoteConfig::fetchSeconds + 0.1);
+  }
+
+  // Makes the fetches started from here on fail. Offline, the file named last stays as it is, so
+  // its values would show if they were fetched after all.
+  void BreakFetch(FetchFailure failure) {
+    switch (failure) {
+      case FetchFailure::Offline:
+        Device::SetNetwork(false);
+        break;
+      case FetchFailure::MissingFile:
+        ads_sdk::RemoteConfig::SetSource(kNoRemoteConfig);
+        break;
+      case FetchFailure::MalformedFile:
+        RemoteFile(R"({"AdsSettings":)");
+        break;
+    }
   }
 
   FetchAdsRemoteSettings* MakeFetch() { return Make("FetchAdsRemoteSettings")->AddComponent<FetchAdsRemoteSettings>(); }
@@ -100,15 +131,32 @@
   EXPECT_TRUE(Logged("unknown field \"NextInterstitalDelay\""));
 }
 
-TEST_F(RemoteAdConfigTest, FailedFetchChangesNothing) {
+class FailedFetchTest : public RemoteAdConfigTest, public ::testing::WithParamInterface<FetchFailure> {};
+
+TEST_P(FailedFetchTest, ChangesNothing) {
   const std::string stored = ToJson(AdsRemoteSettings::Instance());
   RemoteFile(R"({"AdsSettings":{"NextInterstitialDelay":30}})");
-  // The network goes down before the fetch starts, so the valid file with a delay of 30 is never
-  // applied.
-  Device::SetNetwork(false);
-  Fetch(*MakeFetch());
+  // Broken before the fetch starts, so the valid file with a delay of 30 is never applied.
+  BreakFetch(GetParam());
+  Fetch(*MakeFetch());
+  EXPECT_EQ(ToJson(AdsRemoteSettings::Instance()), stored);
   EXPECT_EQ(PlayerPrefs::GetString("AdsSettings_Key"), stored);
 }
+
+TEST_P(FailedFetchTest, KeepsTheSettingsOfTheLastGoodFetch) {
+  RemoteFile(R"({"AdsSettings":{"NextInterstitialDelay":30}})");
+  Fetch(*MakeFetch());
+  // Away from the default, so falling back to the defaults would differ from keeping the settings.
+  ASSERT_EQ(AdsRemoteSettings::Instance().NextInterstitialDelay, 30);
+  const std::string fetched = ToJson(AdsRemoteSettings::Instance());
+  RemoteFile(R"({"AdsSettings":{"NextInterstitialDelay":45}})");
+  BreakFetch(GetParam());
+  Fetch(*MakeFetch());
+  EXPECT_EQ(ToJson(AdsRemoteSettings::Instance()), fetched);
+  EXPECT_EQ(PlayerPrefs::GetString("AdsSettings_Key"), R"({"NextInterstitialDelay":30})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedFetchTest, ::testing::ValuesIn(kFetchFailures), FailureName);
 
 TEST_F(RemoteAdConfigTest, DestroyedFetchNoLongerHearsTheService) {
   RemoteFile(R"({"AdsSettings":{"NextInterstitialDelay":30}})");
@@ -138,6 +186,17 @@
     units_ = Make("FetchAdmobAdUnits", rig.manager->transform())->AddComponent<FetchAdmobAdUnits>();
     return rig;
   }
+
+  // The ids are the stored record and stand first in each of the manager's five lists.
+  void ExpectInForce(const AdsRig& rig, const AdmobAdUnits& ids) {
+    EXPECT_EQ(PlayerPrefs::GetString("AdmobSettings"), ToJson(ids));
+    EXPECT_EQ(rig.manager->BannerIDs, std::vector<std::string>({ids.BannerID, "fallback-banner"}));
+    EXPECT_EQ(rig.manager->MrecIDs[0], ids.MrecID);
+    EXPECT_EQ(rig.manager->InterstitialIDs[0], ids.InterstitialID);
+    EXPECT_EQ(rig.manager->RewardedIDs[0], ids.RewardedID);
+    EXPECT_EQ(rig.manager->AppOpenIDs[0], ids.AppOpenID);
+  }
+
   FetchAdmobAdUnits* units_ = nullptr;
 };
 
@@ -185,9 +244,10 @@
 }
 
 TEST_F(AdmobAdUnitsTest, EmptyOrBadRemoteRecordsAreIgnored) {
-  // A complete stored record, different from both the scene's ids and the defaults, so "stored" in
-  // the list can only come from here.
-  PlayerPrefs::SetString("AdmobSettings", R"({"BannerID":"stored","MrecID":"m","InterstitialID":"i","RewardedID":"r","AppOpenID":"a"})");
+  // A complete stored record, different from both the scene's ids and the defaults, so its ids in
+  // the lists can only come from here.
+  const AdmobAdUnits stored{"stored", "m", "i", "r", "a"};
+  PlayerPrefs::SetString("AdmobSettings", ToJson(stored));
   AdsRig rig = MakeUnits();
   StepSeconds(1.3);
   // An empty record is ignored and does not blank the ids, although a record with one field
@@ -195,9 +255,29 @@
   for (const char* text : {R"({"AdmobSettings":{}})", R"({"AdmobSettings":{"BannerID":7}})"}) {
     RemoteFile(text);
     Fetch(*rig.fetch);
-    EXPECT_EQ(rig.manager->BannerIDs[0], "stored") << text;
+    SCOPED_TRACE(text);
+    ExpectInForce(rig, stored);
   }
   EXPECT_TRUE(Logged("Remote AdmobSettings cannot be used"));
 }
 
+class AdmobFailedFetchTest : public AdmobAdUnitsTest, public ::testing::WithParamInterface<FetchFailure> {};
+
+TEST_P(AdmobFailedFetchTest, KeepsTheIdsOfTheLastGoodFetch) {
+  AdsRig rig = MakeUnits();
+  // The start-up load and its delayed copy come first, so the ids checked below are the fetched ones.
+  StepSeconds(1.3);
+  const AdmobAdUnits fetched{"fetched", "m", "i", "r", "a"};
+  RemoteFile(R"({"AdmobSettings":)" + ToJson(fetched) + "}");
+  Fetch(*MakeFetch());
+  ExpectInForce(rig, fetched);
+  RemoteFile(R"({"AdmobSettings":{"BannerID":"newer"}})");
+  BreakFetch(GetParam());
+  Fetch(*MakeFetch());
+  SCOPED_TRACE("after the failed fetch");
+  ExpectInForce(rig, fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdmobFailedFetchTest, ::testing::ValuesIn(kFetchFailures), FailureName);
+
 }  // namespace
